When a transfer check in the main window tests fails, the output says too little to act on. In the live status and page receive tests, a wait that times out reports only that a condition was false. The events page test does not say which slot or shortcut was not inert. The declined receive test ignores the result of its wait for idle, and does not say where the configuration changed. Failures in these four tests should explain what the transfer was doing and what triggered them, so they can be diagnosed from the log alone. No existing check may be weakened.

These tests drive a real transfer scheduler through an event loop, with the simulated panel served on a link thread. When such a test fails on a build machine, the log is usually all I have. Right now that log mostly repeats the text of the condition, so I want each failure in these four tests to carry the state I would otherwise collect with a debugger.

The waits are the weakest point. `spinUntil` and `waitIdle` return a plain bool, and the assertions around them in the live status and page receive tests have no message. `waitIdle` is a conjunction of three conditions: the driver is not busy, no checked transfer is running, and editing is not locked. A timeout therefore says that one of the three did not hold, but not which one, nor how far the transfer came.

The end state checks have a similar problem. If `lastEndState()` is not `kEndMarker`, the failure prints two integers, for example 253 against 63. The number identifies the end state, but the pages completed before it, the warning shown to the installer and the last progress lines are all missing. Those are the facts that separate a panel that never answered from one that stopped halfway.

The events page test calls four slots, then sends four shortcuts, and checks the outcome once at the end. If one of the eight triggers starts something, the three final checks fail without naming it. Suppose `sendPage()` alone gets through and raises a question. Today the log says that `questions` is not empty, and I have to bisect the eight triggers by hand.

The declined receive test has two gaps. It calls `r.waitIdle()` and drops the result, so a window that never becomes idle costs the whole timeout and the test goes on as if nothing happened. It also compares two serialised catalogues with a plain `EXPECT_EQ`. For a long byte array, gtest probably prints only the leading elements, so two snapshots that differ further in can look identical in the message.

I put the transfer state into one function, `transferReport`, which returns a string to stream into an assertion. It lists the last end state, the pages done and planned, the pages exchanged and the retries left. It then gives the three conditions `waitIdle` depends on and the number of pending link jobs. After that come the recorded questions, warnings and informations, and the last five lines of the progress list. gtest evaluates streamed operands only when the assertion fails, so a passing test never builds the report.

I considered a wrapper that waits and returns an `AssertionResult`. It would suit the waits, but the end state and request checks need the same text without waiting, so a plain string serves both. Changing `waitIdle` itself would belong in the rig header, which other window tests probably share, and it would not help the checks that follow the wait. A string function in this file keeps the change local.

The report leaves out the number of requests the panel has served. `simRequests` reads that counter through `runAndWait`, which queues behind whatever the link thread is doing. If the failure is an exchange that never returns, a report that waits for that thread would hang instead of printing. `pending()` reads an atomic and answers at once, so it is the safer indicator. The live status wait is a different case: its condition already calls `simRequests` on every turn, so adding the count to its message introduces no new kind of wait.

For the events page I move the three checks into a lambda, `expectInert`, which runs after every trigger and uses `SCOPED_TRACE` with the trigger's name. The slots go into a small table of names and member function pointers, and the shortcuts keep their loop. In the `sendPage()` example, the first failure now carries the trace `sendPage()`, and the report contains an `asked:` line with the question.

Questions and requests accumulate over the test, so once one trigger gets through, the checks after later triggers can fail as well. I could clear the prompter between triggers, but the panel's request counter would still carry over. I prefer to keep the totals and say in the comment that the first failure is the one to read. The checks after the last shortcut cover the same totals as the present final checks, so nothing becomes weaker.

For the catalogue I add `firstDifference`, which uses the four-iterator form of `std::mismatch`, so snapshots of different lengths are safe. Take a before snapshot of 01 02 03 04 and an after snapshot of 01 02 07 04. The message then reads "4 bytes before, 4 after; from byte 2: before 03 04, after 07 04". If one snapshot is a prefix of the other, the offset equals the shorter length and that side's hex is empty, which together with the two sizes still describes the case.

The `EXPECT_EQ` on the snapshots stays as the check, and the offset is only its message. I store the second snapshot in a variable so that the comparison and the message use the same bytes instead of serialising the catalogue twice. The dropped `waitIdle` result becomes an `EXPECT_TRUE`. The test already checks just before that the driver is not busy, and a declined receive should leave no checked transfer and no edit lock behind, so this probably holds immediately. I use EXPECT and not ASSERT there because the request count and the catalogue comparison are still useful when the wait fails.

There are a few details to get right. Recorded texts go through `arg` one at a time, each into its own line, so a percent sign in a message cannot be taken for a later placeholder. The progress list is read through `list()`, which flushes pending lines first, so the report includes the newest ones. The loop starts at `std::max(0, count - 5)`, which handles a list with fewer than five lines or none. I include `<algorithm>` and `<string>` directly for what the two functions use.

No separate test of the report functions seems worthwhile, since they only run on a failure and decide nothing. What has to stay pinned down is the behaviour these tests already state: no requests and no questions on the events page, an unchanged catalogue after answering No, and `kEndMarker` after live status and after a page receive. The quickest way to check the messages is to flip one expectation locally, for example the 15 requests of the live status wait, and read the output.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::gui::editor::test {
 
 using gui::transfer::ProgressDialog;
@@ -56,6 +59,51 @@
   r.com().session().linkThread()->runAndWait(
       [&] { n = static_cast<DemoPanelLink&>(link->inner()).panel().requests(); });
   return n;
+}
+
+// Describes the window's transfer for the message of a failed check: how far it came, what the
+// session is still doing, what the person was asked and told, and the last progress lines. The
+// panel's request count is left out: simRequests waits for the link thread, and a report on an
+// exchange that is stuck there must not wait behind it.
+std::string transferReport(WindowRig& r) {
+  constexpr int kLastLines = 5;
+  const programming::TransferScheduler& s = r.scheduler();
+  QStringList out;
+  out << QStringLiteral("transfer: end state %1, %2 of %3 pages done, %4 exchanged, %5 retries left")
+             .arg(s.lastEndState())
+             .arg(s.pagesDone())
+             .arg(s.pagesTotal())
+             .arg(s.pagesExchanged())
+             .arg(s.retries());
+  // The three conditions waitIdle waits for, then the jobs the link thread has not finished.
+  out << QStringLiteral("driver busy %1, checked transfer %2, editing locked %3, link jobs %4")
+             .arg(int(r.com().session().driver().busy()))
+             .arg(int(r.w->checkedTransferRunning()))
+             .arg(int(r.w->editingLocked()))
+             .arg(r.com().session().linkThread()->pending());
+  for (const QString& text : r.prompter.questions) out << QStringLiteral("asked: %1").arg(text);
+  for (const QString& text : r.prompter.warnings) out << QStringLiteral("warned: %1").arg(text);
+  for (const QString& text : r.prompter.informations) out << QStringLiteral("told: %1").arg(text);
+  const QListWidget* list = r.w->progressDialog()->list();
+  for (int i = std::max(0, list->count() - kLastLines); i < list->count(); ++i)
+    out << QStringLiteral("progress: %1").arg(list->item(i)->text());
+  return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Says where two catalogue snapshots part, with up to 16 bytes of each from that offset in hex.
+std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+  const auto at =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+      before.cbegin();
+  const auto hex = [at](const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+  };
+  return QStringLiteral("%1 bytes before, %2 after; from byte %3: before %4, after %5")
+      .arg(before.size())
+      .arg(after.size())
+      .arg(at)
+      .arg(hex(before), hex(after))
+      .toStdString();
 }
 
 TEST(MainWindow, PagesCaptionsAndActions) {
@@ -111,18 +159,32 @@
   WindowRig r;
   r.useSimulator();
   r.w->pageControl()->setCurrentIndex(MainWindow::kPageEvents);
-  r.w->receiveAll();
-  r.w->sendAll();
-  r.w->receivePage();
-  r.w->sendPage();
+  // Checked after every trigger, so that the first failure names the one that was not inert.
+  // Questions and requests add up over the test: failures after the first may only repeat it.
+  const auto expectInert = [&r](const char* trigger) {
+    SCOPED_TRACE(trigger);
+    QApplication::processEvents();
+    EXPECT_FALSE(r.com().session().driver().busy()) << transferReport(r);
+    EXPECT_TRUE(r.prompter.questions.isEmpty()) << transferReport(r);
+    EXPECT_EQ(simRequests(r), 0) << transferReport(r);
+  };
+  const struct {
+    const char* name;
+    void (MainWindow::*run)();
+  } calls[] = {{"receiveAll()", &MainWindow::receiveAll},
+               {"sendAll()", &MainWindow::sendAll},
+               {"receivePage()", &MainWindow::receivePage},
+               {"sendPage()", &MainWindow::sendPage}};
+  for (const auto& call : calls) {
+    (r.w.get()->*call.run)();
+    expectInert(call.name);
+  }
   // The shortcuts are the same ones PagesCaptionsAndActions binds, so both the slot path and the
   // keyboard path are shown to be inert on the events page.
-  for (const char* key : {"Ctrl+Alt+S", "Ctrl+Alt+A", "Ctrl+Alt+W", "Ctrl+Alt+Q"})
+  for (const char* key : {"Ctrl+Alt+S", "Ctrl+Alt+A", "Ctrl+Alt+W", "Ctrl+Alt+Q"}) {
     QTest::keySequence(r.w.get(), QKeySequence(QString::fromLatin1(key)));
-  QApplication::processEvents();
-  EXPECT_FALSE(r.com().session().driver().busy());
-  EXPECT_TRUE(r.prompter.questions.isEmpty());
-  EXPECT_EQ(simRequests(r), 0);
+    expectInert(key);
+  }
 }
 
 TEST(MainWindow, ReceiveAllAnsweredNoSendsAndChangesNothing) {
@@ -141,9 +203,10 @@
   EXPECT_FALSE(r.com().session().driver().busy());
   // Waiting for idle before counting means a request that was still queued would show up in the
   // count.
-  r.waitIdle();
-  EXPECT_EQ(simRequests(r), 0);
-  EXPECT_EQ(catalogueBytes(r.dm), before);
+  EXPECT_TRUE(r.waitIdle()) << transferReport(r);
+  EXPECT_EQ(simRequests(r), 0) << transferReport(r);
+  const QByteArray after = catalogueBytes(r.dm);
+  EXPECT_EQ(after, before) << firstDifference(before, after);
 }
 
 TEST(MainWindow, LeavingTheTestPageStopsLiveStatus) {
@@ -154,7 +217,9 @@
   live->trigger();
   ASSERT_TRUE(live->isChecked());
   // Two whole status reads (7 pages each) and the window still answering in between.
-  ASSERT_TRUE(spinUntil([&] { return simRequests(r) >= 15; }));
+  ASSERT_TRUE(spinUntil([&] { return simRequests(r) >= 15; }))
+      << simRequests(r) << " requests served\n"
+      << transferReport(r);
   EXPECT_TRUE(r.com().session().driver().busy());
   EXPECT_TRUE(r.w->animationRunning()) << "the connection animation runs while connected";
   EXPECT_EQ(r.w->mode(), WindowMode::LiveStatus);
@@ -165,8 +230,8 @@
   // kEndMarker and a success message, not as a cancellation.
   r.w->pageControl()->setCurrentIndex(0);
   EXPECT_FALSE(live->isChecked());
-  ASSERT_TRUE(r.waitIdle());
-  EXPECT_EQ(r.scheduler().lastEndState(), kEndMarker);
+  ASSERT_TRUE(r.waitIdle()) << transferReport(r);
+  EXPECT_EQ(r.scheduler().lastEndState(), kEndMarker) << transferReport(r);
   EXPECT_EQ(r.prompter.informations.value(0), QStringLiteral("Operazione conclusa con successo"));
   EXPECT_FALSE(r.w->animationRunning());
   EXPECT_EQ(r.w->statusText(0), QStringLiteral("DISCONNESSO"));
@@ -195,9 +260,9 @@
   r.useSimulator();
   r.w->pageControl()->setCurrentIndex(3); // PERIFERICHE: commands 0, 1, 2
   r.w->receivePage();
-  EXPECT_TRUE(r.com().session().driver().busy());
-  ASSERT_TRUE(r.waitIdle());
-  EXPECT_EQ(r.scheduler().lastEndState(), kEndMarker);
+  EXPECT_TRUE(r.com().session().driver().busy()) << transferReport(r);
+  ASSERT_TRUE(r.waitIdle()) << transferReport(r);
+  EXPECT_EQ(r.scheduler().lastEndState(), kEndMarker) << transferReport(r);
   // Verified by default: the log-in and the status once, then the two section pages again.
   EXPECT_EQ(r.prompter.informations,
             QStringList{"Operazione conclusa con successo\r\nDati verificati: 2 pagine in 4 "
